When a debugged child crashes on an unhandled exception, its collected output does not say so, and a failed test shows only the trace up to that point. The output should give the exception code and address, plus the memory access for an access violation.

`OnException` uses the exception record only to recognise the initial breakpoint. It answers that one with `DBG_CONTINUE` and everything else with `DBG_EXCEPTION_NOT_HANDLED`. When the child then dies, the code and address that explain why have passed through the debugger and been dropped. Tests put `OutputText()` into their failure messages, so that text is where a developer looks first, and today it simply stops.

Windows reports an exception to the debugger once before the child's handlers run, with `dwFirstChance` nonzero. It reports it again, with zero, if no handler took it. Recording first-chance events would fill the output with exceptions that the child handles normally, including the wide debug-string one, so I record only the second report. `continueStatus` is set before any of this and keeps its value, so the child meets the same fate as now. I store the description in `m_output` instead of behind a new accessor, because existing failure messages then pick it up unasked. The debugger thread writes it while the test's thread may be reading, so the append takes `m_outputLock`.

Take a write through a null pointer that nobody catches. At present the second report, code `0xC0000005`, only sets `DBG_EXCEPTION_NOT_HANDLED` and `m_output` gains nothing. With the change it also gains a line starting `Unhandled exception 0xC0000005 at`, followed by the instruction address, then `, writing` and a zero address. The same exception caught by the child arrives only with `dwFirstChance` nonzero and leaves the output as it is now. An uncaught breakpoint after the initial one gives `0x80000003` without the access part.

The access part needs two entries in `ExceptionInformation`, so I check `NumberParameters` first. The comment on `OutputText` says that every line keeps the child's own line end, which is not true of this entry, so it has to say that the crash line brings its own. A test should pin down that an uncaught access violation leaves one such line with its code, and that a caught one leaves none.

@@ -218,7 +218,8 @@
   return m_output;
 }
 
-// Lines are joined without a separator, because each keeps the line end the child wrote.
+// Lines are joined without a separator, because each debug string keeps the line end the child
+// wrote, and the line OnException stores for a crash ends with its own.
 String ChildProcess::OutputText() const {
   String text;
   for (const String& line : Output()) text += line;
@@ -277,6 +278,24 @@
                        info.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
   m_sawInitialBreakpoint = m_sawInitialBreakpoint || initial;
   continueStatus = initial ? DBG_CONTINUE : DBG_EXCEPTION_NOT_HANDLED;
+  if (initial || info.dwFirstChance) return;
+  // A second-chance exception found no handler and ends the child, so it is stored among the
+  // debug strings, where failure messages show it.
+  const EXCEPTION_RECORD& record = info.ExceptionRecord;
+  wchar_t part[128];
+  swprintf(part, std::size(part), L"Unhandled exception 0x%08lX at %p", record.ExceptionCode,
+           record.ExceptionAddress);
+  String text = part;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for an execute violation.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const wchar_t* access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+    swprintf(part, std::size(part), L", %ls %p", access,
+             reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    text += part;
+  }
+  std::lock_guard<std::mutex> guard(m_outputLock);
+  m_output.push_back(text + L"\n");
 }
 
 // The text is read from the child's memory while the child waits on this event. raw holds the
